The stream code of the value store repeats what it knows about each stream kind. The length of a type's header is spelled out separately when a stream is sized, saved and loaded. The element width is implied by several parallel pointer expressions, and saving uses a different typed copy for each kind. If one of these places drifts from the others, saved streams no longer load correctly.

State the header length and the unit width of a stream kind once, and have sizing, saving and loading rely on that. The bytes written, the values loaded, the reported errors and the public operations must stay exactly as they are.

The serialized form of a store depends on two facts per stream kind: how many units the header in front of a type's values takes, and how wide one unit is. Kind 1 uses ints and kind 2 uses doubles, both with a flag and an id as header. Kind 3 uses bytes, with only the flag. At present no single place states either fact.

The header length appears as `kind == 3 ? 1 : 2` in the size computation and again as `head` in the load. In the save it appears a third time, hidden in the number of `pos++` steps in each branch. The unit width is never written down for streams. It follows from which of `ints`, `doubles` or `bytes` is used, so both the load and the save need a three-way conditional with casts just to hand the user handler the address at `pos`. The two conditionals even test the kinds in a different order, which makes them harder to compare.

These places have to agree, because the size decides how large the caller's buffer is, and the load must walk exactly what the save wrote. The property operations for stream size, save, load and copy all go through this code, so a mismatch would damage data for the element, material and solution properties alike. Nothing is wrong in the output today. The weakness is that a change to a header would have to be made in three places, one of which does not look like a header length at all.

The data type of each kind is already tabulated inside `InKind`, and `Width` already gives the bytes per element of a data type. I therefore lift that table out as `kStreamType` and derive `UnitWidth(kind)` from it through `Width`. That is better than a fresh 8/1/4 conditional, because the type filter and the width then come from the same row and cannot disagree. It also makes it plain why a block can be copied as it is: a type takes part in a stream only when its data type is that stream's type, so its elements are exactly one unit wide.

Entry 0 of the table needs care. It is 0 in `InKind` today, with a comment saying that it is unused. The save also has to compute an address after the slot map in kind 0, so that entry now has to describe ints and becomes `VIS_VALUE_INT`. `InKind` would answer differently for kind 0 afterwards, but it is documented for kinds 1 to 3 only, and the comment there says that kind 0 never reaches it. The save loop is guarded by `kind > 0`, so the save does not ask that question. I drop the old comment, since entry 0 is no longer unused.

With the width available, the save can write its header, advance by `HeadSize(kind)`, and then make one `vsy_ByteCopy` of `count * unit` bytes to `bytes + pos * unit`. The header itself still needs a branch per kind, because flag and id are converted to int, double or char. I considered a templated writer for each unit type, but it would need a dispatch on the kind anyway and would be longer than the five small assignments it replaces. I leave the load's header reading in its branches for the same reason, since the double stream converts through `DoubleToInt`.

Take an int type with flag 1, id 0 and 6 values, first in a kind 1 stream. Today the save writes `ints[0]` and `ints[1]`, and `vsy_IntCopy` puts 6 ints at `ints + 2`. With the new lines the header lands in the same two ints, `pos` becomes 2, and 24 bytes go to byte offset 8, which is the same address. `pos` ends at 8 either way. For a double type with 3 values, `pos` ends at 5. The user part then starts at `doubles + 5` today and at byte offset 40 with the new lines, which is again the same place.

A type with flag 2 or 0 has a `count` of 0, and its data pointer may be null. The copy then receives a length of 0 bytes, and the kit's copy routines do nothing for counts of zero or less. The byte branch already relies on this today. The product `count * unit` is computed in 64 bits, because `count` is a `std::int64_t`, and so is `pos * unit`. Copying doubles as bytes preserves every bit pattern. Its speed is probably comparable to the typed copy, but that depends on how `vsy_ByteCopy` is written and should be checked.

In the load, the user handler receives `bytes + pos * UnitWidth(kind)`. That converts to `const void*` implicitly, so the casts disappear. The remaining length `n - pos` is still passed in units, as it is now. The short-stream check keeps its condition and message and only takes `head` from `HeadSize`.

Tests should pin down the bytes rather than the helpers. A store with an int, a double and a text type, each holding several elements, plus a double type given by id, should produce the same kind 1 to 3 buffers as today and survive a round trip. The same test with a user handler attached should record the address that `save` and `load` receive for all four kinds, because those addresses, except the one for the kind 0 load, are what the width now determines.

@@ -137,13 +137,22 @@
     return c == kOwn;
 }
 
+// The data type of a stream's units, by kind. Kind 0 is the slot map, which consists of ints.
+const int kStreamType[4] = {VIS_VALUE_INT, VIS_VALUE_INT, VIS_VALUE_DOUBLE, VIS_VALUE_CHAR};
+
+// Bytes per unit of a stream kind. In kinds 1 to 3 this is also the width of a stored element,
+// because only types of the kind's data type take part.
+int UnitWidth(int kind) { return Width(kStreamType[kind]); }
+
+// Units of the header before a type's values in stream kind 1, 2 or 3: the flag and the id, or
+// only the flag in the byte stream.
+int HeadSize(int kind) { return kind == 3 ? 1 : 2; }
+
 // Whether a type takes part in stream kind 1, 2 or 3.
 bool InKind(const vis_ValueStore* store, int type, int kind)
 {
-    // Index 0 is unused, because kind 0 is the slot map and never reaches this function.
-    static const int kDataType[4] = {0, VIS_VALUE_INT, VIS_VALUE_DOUBLE, VIS_VALUE_CHAR};
     // Only types that have a slot take part, whether or not they hold values.
-    return store->slotmap[type] && store->table[type].datatype == kDataType[kind];
+    return store->slotmap[type] && store->table[type].datatype == kStreamType[kind];
 }
 
 // The store's own part of a stream, in the kind's units (kind 3 in bytes).
@@ -160,7 +169,7 @@
         // Each type has a header of flag and id, or only the flag in the byte stream, and values
         // follow only with flag 1. Example: one int type with flag 1 and 6 values plus one with
         // flag 2 gives (2 + 6) + 2 = 10.
-        size += kind == 3 ? 1 : 2;
+        size += HeadSize(kind);
         if (slot->flag == 1)
             size += vis_ValueStoreCount(slot);
     }
@@ -251,7 +260,7 @@
         int flag = 1;
         int id = 0;
         if (!bare) {
-            const int head = kind == 3 ? 1 : 2;
+            const int head = HeadSize(kind);
             // A missing header stops the load and keeps the types already loaded.
             if (n - pos < head) {
                 Fail(store, name, SYS_ERROR_VALUE, "Stream too short, type= %d", type);
@@ -310,10 +319,7 @@
     }
     // Old-layout streams have no user part.
     if (store->user && !store->oldlayout)
-        store->user->load(store->user->store, name, kind, n - pos,
-                          kind == 1 ? static_cast<const void*>(ints + pos)
-                          : kind == 2 ? static_cast<const void*>(doubles + pos)
-                                      : static_cast<const void*>(bytes + pos));
+        store->user->load(store->user->store, name, kind, n - pos, bytes + pos * UnitWidth(kind));
 }
 
 } // namespace
@@ -662,6 +668,8 @@
     int* ints = static_cast<int*>(buffer);
     double* doubles = static_cast<double*>(buffer);
     char* bytes = static_cast<char*>(buffer);
+    // pos counts units, so bytes + pos * unit is the write position in every kind.
+    const int unit = UnitWidth(kind);
     std::int64_t pos = 0;
     if (kind == 0) {
         // Kind 0 saves the slot map itself, and on load only its nonzero entries matter.
@@ -675,24 +683,21 @@
         // Values are written only for flag 1; flag 2 writes just its header with the id.
         const std::int64_t count = slot->flag == 1 ? vis_ValueStoreCount(slot) : 0;
         if (kind == 1) {
-            ints[pos++] = slot->flag;
-            ints[pos++] = slot->id;
-            vsy_IntCopy(static_cast<const int*>(slot->data), ints + pos, count);
+            ints[pos] = slot->flag;
+            ints[pos + 1] = slot->id;
         } else if (kind == 2) {
-            doubles[pos++] = slot->flag;
-            doubles[pos++] = slot->id;
-            vsy_DoubleCopy(static_cast<const double*>(slot->data), doubles + pos, count);
+            doubles[pos] = slot->flag;
+            doubles[pos + 1] = slot->id;
         } else {
-            bytes[pos++] = static_cast<char>(slot->flag);
-            vsy_ByteCopy(slot->data, bytes + pos, count);
-        }
+            bytes[pos] = static_cast<char>(slot->flag);
+        }
+        pos += HeadSize(kind);
+        // A stored element is one unit wide, so the block goes into the stream as it is.
+        vsy_ByteCopy(slot->data, bytes + pos * unit, count * unit);
         pos += count;
     }
     if (store->user)
-        store->user->save(store->user->store, kind,
-                          kind == 2 ? static_cast<void*>(doubles + pos)
-                          : kind == 3 ? static_cast<void*>(bytes + pos)
-                                      : static_cast<void*>(ints + pos));
+        store->user->save(store->user->store, kind, bytes + pos * unit);
     // Pads the byte stream with zeros up to the 4-byte boundary that StreamSize counted.
     if (kind == 3) {
         std::int64_t end = pos + UserSize(store, 3);
